In the fader page, the code that reads or writes a visible strip's byte in the show image repeats the same index arithmetic in many handlers. The faders, rate bars, selection buttons and level presets each spell out the strip offset, and several also look up the current scene's address, with casts and literal sizes mixed in. A slip in any copy would write to the wrong channel of the operator's show. Please have these handlers share one statement of where a strip's byte lies and which range is visible. What each control stores, shows and reports must stay exactly the same.

The show image is one byte array, and the handlers here treat parts of it as per-channel tables: the current scene's levels, the fade steps and the selection flags. Strip `k` always shows channel `StripOffset + k`, so its byte is at the table's start plus that sum. The rule is simple, but each handler writes it out again in its own form. `ScrollBarChange` and `ReturnScrollBars` index `ShowMemory()` with a `static_cast`, the rate handlers go through `Cell`, and the fill handlers add `StripOffset + 1` to an iterator.

The start of the current scene is repeated too. Four handlers call `RaschetAdr(st_.Cell(HdrCurScenePos))`, three of them through a local called `adr` that says nothing about which table it addresses. The two fills that cover a whole table also differ in form: clearing all selection flags uses a bare 256, while clearing the scene uses `SceneSize`. Nothing is wrong with the results today. The weakness is that a reader has to check the `+ k`, the `+ 1` and the length at every site, and a mistake in one of them would silently alter a neighbouring channel.

I will put four small functions in the unnamed namespace. `CurrentSceneOfs` gives the start of the current scene's table. `StripCell` returns a reference to strip `k`'s byte in a given table, so it serves both reads and writes. `FillStrips` sets the bytes of all visible strips, starting from `StripCell` for strip 1, and `FillTable` sets a whole table. With these, the offset rule is stated once for the handlers I am changing, and each handler says only which table it touches and with what value.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the functions use nothing from the page except its `ConsoleState`. Passing the state as a parameter keeps the change local. I also considered a separate function for each table, such as one for levels and one for flags. That would repeat the same sum in each of them, whereas the table's start works well as an argument because `FadeStepsOfs` and `SelectFlagsOfs` are already named constants.

Take `StripOffset` 20 and current scene 3, and move fader 5. Scenes start at 16384 with 256 bytes each, so the present code computes `adr` as 17152 and writes to 17152 + 20 + 5, which is 17177. The new code gets 17152 from `CurrentSceneOfs`, and `StripCell` adds the same 25, so the level goes to 17177 again. For the button that ticks the visible boxes with the same offset, the flags start at 12800, and both forms write 1 to the 27 bytes from 12821 to 12847.

Some details have to survive. In `ReturnScrollBars`, setting a fader can run `ScrollBarChange`, which writes the same level back into the scene. I keep the scene's start in a local before the loop, as now, so it is still read once per reload. The `PlayMode` checks stay ahead of every level write, the held strips are still skipped, and `RateShown` is still set before the step is stored. The status texts and the calls that refresh the boxes and faders keep their order.

The whole-table fill uses `ChannelTableSize`, which is 256 and is documented as the size of a scene and of the selection flags alike. It therefore covers the same bytes as both the literal and `SceneSize`, including index 0, which is no channel. `StripCell` goes through `Cell`, which does the conversion to `std::size_t` itself, so the casts at the call sites are no longer needed. The index stays inside the table because the offset is at most 228 and `k` at most 27, giving 255.

No caller needs to change, since every member function keeps its name and signature. A useful test would use a nonzero strip offset and a current scene other than 0. It would run the visible presets and the visible tick and clear buttons, then check that exactly 27 bytes changed and that the bytes just before and after them did not. The reset of all flags deserves a check at index 0 and index 255. The existing strip tests already call these button handlers, so they are the natural place for such checks.

@@ -53,6 +53,23 @@
  private:
   std::function<void(const QString&)> refused_;
 };
+
+// Where the current scene's levels start in the show image.
+int CurrentSceneOfs(const ConsoleState& st) { return RaschetAdr(st.Cell(HdrCurScenePos)); }
+
+// The byte of strip k's channel (k = 1..27) in the per-channel table that starts at `table`: the
+// current scene, the fade steps or the selection flags.
+std::uint8_t& StripCell(ConsoleState& st, int table, int k) { return st.Cell(table + st.StripOffset + k); }
+
+// The visible channels' bytes of the table at `table` take `value`.
+void FillStrips(ConsoleState& st, int table, std::uint8_t value) {
+  std::fill_n(&StripCell(st, table, 1), StripCount, value);
+}
+
+// Every byte of the table at `table` takes `value`.
+void FillTable(ConsoleState& st, int table, std::uint8_t value) {
+  std::fill_n(&st.Cell(table), ChannelTableSize, value);
+}
 
 }  // namespace
 
@@ -269,19 +286,18 @@
   const auto level = static_cast<std::uint8_t>(Faders[k - 1]->value());
   st_.Controls.Faders[static_cast<std::size_t>(k - 1)] = level;
   if (st_.data.PlayMode) return;
-  const int adr = RaschetAdr(st_.Cell(HdrCurScenePos));
-  st_.ShowMemory()[static_cast<std::size_t>(adr + st_.StripOffset + k)] = level;
+  StripCell(st_, CurrentSceneOfs(st_), k) = level;
 }
 
 void FaderPage::ReturnScrollBars() {
   ConsoleControls& c = st_.Controls;
-  const int adr = RaschetAdr(st_.Cell(HdrCurScenePos));
+  const int scene = CurrentSceneOfs(st_);
   for (int k = 1; k <= StripCount; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
     // Strips whose selection box is ticked keep their fader under manual control.
     const bool held = c.Manual && c.StripSelected.Get()[i];
     if (held) continue;
-    c.Faders[i] = st_.ShowMemory()[static_cast<std::size_t>(adr + st_.StripOffset + k)];
+    c.Faders[i] = StripCell(st_, scene, k);
     Faders[i]->setValue(c.Faders[i]);  // a change runs ScrollBarChange
   }
 }
@@ -344,7 +360,7 @@
 void FaderPage::ScrollBarRateChange(int k) {
   const int position = RateBars[k - 1]->value();
   st_.Controls.RateShown.Set(position);
-  st_.Cell(FadeStepsOfs + st_.StripOffset + k) = orvi::TabRate(position).step;
+  StripCell(st_, FadeStepsOfs, k) = orvi::TabRate(position).step;
 }
 
 void FaderPage::ReturnRate() {
@@ -352,7 +368,7 @@
   // loaded, and only the operator's move of a bar stores one.
   for (int k = 1; k <= StripCount; ++k) {
     const QSignalBlocker quiet(RateBars[k - 1]);
-    RateBars[k - 1]->setValue(RateStepToPosition(st_.Cell(FadeStepsOfs + st_.StripOffset + k)));
+    RateBars[k - 1]->setValue(RateStepToPosition(StripCell(st_, FadeStepsOfs, k)));
   }
 }
 
@@ -364,17 +380,17 @@
 
 void FaderPage::SpeedButtonOffAllCheckClick() {
   host_.Status(" Все флажки Установлены ");
-  std::fill_n(st_.ShowMemory().begin() + SelectFlagsOfs, 256, std::uint8_t{0});
+  FillTable(st_, SelectFlagsOfs, 0);
   CheckBoxFromMemory();
 }
 
 void FaderPage::ButtonResetFlagVyborClick() {
-  std::fill_n(st_.ShowMemory().begin() + SelectFlagsOfs + st_.StripOffset + 1, StripCount, std::uint8_t{0});
+  FillStrips(st_, SelectFlagsOfs, 0);
   CheckBoxFromMemory();
 }
 
 void FaderPage::SpeedButtonOnVisCheckClick() {
-  std::fill_n(st_.ShowMemory().begin() + SelectFlagsOfs + st_.StripOffset + 1, StripCount, std::uint8_t{1});
+  FillStrips(st_, SelectFlagsOfs, 1);
   CheckBoxFromMemory();
 }
 
@@ -388,15 +404,14 @@
 void FaderPage::SpeedButtonAllScrl0Click() {
   if (st_.data.PlayMode) return;
   host_.Status(" Вся сцена установлена в 0");
-  std::fill_n(st_.ShowMemory().begin() + RaschetAdr(st_.Cell(HdrCurScenePos)), SceneSize, std::uint8_t{0});
+  FillTable(st_, CurrentSceneOfs(st_), 0);
   ReturnScrollBars();
 }
 
 void FaderPage::SpeedButtonVisClick(std::uint8_t level) {
   if (st_.data.PlayMode) return;
   host_.Status(level == 0 ? QString(" Установлено в 0 ") : " Установлено в " + QString::number(level));
-  const int adr = RaschetAdr(st_.Cell(HdrCurScenePos));
-  std::fill_n(st_.ShowMemory().begin() + adr + st_.StripOffset + 1, StripCount, level);
+  FillStrips(st_, CurrentSceneOfs(st_), level);
   ReturnScrollBars();
 }
 
